A chip image kept in a file should survive a run that is killed or hits a full disk. Today the facts file is truncated and rewritten in place, so an interrupted save can lose the counts and factory-bad blocks already stored. An image whose creation is cut short already has its full size, so it later opens as a valid chip full of zeros. Keep the last complete facts until new ones are ready, and refuse half-made images. Store the factory-bad list as soon as it is set, discard old facts when creating an image, and refuse to open when existing facts cannot be read.

The image and its facts are persisted in different ways. The array is a MAP_SHARED mapping, so whatever the simulator writes there survives the death of the process. The erase counts, program counts and factory-bad blocks reach the disk only through sync(), which the destructor also runs. The weak points are the moments when a file on disk is half-written, because the next open_file() cannot tell such a file from a good one.

The first such moment is in sync(). It opens the facts file with std::ios::trunc and then streams the lines into it, so the old facts are gone before the first new line is safe. A process killed at that point leaves an empty or partial file, and so does a disk that fills up. load_facts() ignores whatever is absent, so the loss shows up as counts of 0 and missing factory-bad blocks, without any error.

Take a facts file that holds "erases 9 12" while the running store has reached 13 for block 9. If the process dies just after the truncation, the file is empty and the next run reads 0 erases for block 9. With the new sync(), the text goes to a temporary name first and is then renamed over the facts file. The next run therefore reads either 12 or 13, depending on which side of the rename the process dies.

The second moment is the creation of an image. Today ftruncate gives the file its final size at once, and only then does memset turn the zeros into 0xFF through the mapping. With the default geometry the file measures 276,824,064 bytes from the start. If the run is killed halfway, the next open finds exactly the expected size, takes the image as an existing chip, and reads 0x00 in the blocks that memset had not reached.

A full disk makes this worse. ftruncate normally allocates no space, so it can succeed where the data does not fit. The memset then touches a page that the file system cannot back, and the process gets SIGBUS instead of an exception. The right-sized file of partial zeros stays behind.

I fill the new image with write() instead, one block of 0xFF at a time, before mapping it. The file then has its full size only once its last byte is erased flash. If creation dies after 1000 blocks of 135,168 bytes, the file has 135,168,000 bytes, and the existing size check refuses it with its existing message. If a write fails, open_file() throws the same "cannot size" error as before and truncates the file back to empty, so that a later attempt starts over. If even that truncation fails, the message says that an incomplete image is left.

Building the image under a temporary name and renaming it would also work, and it would spare the user from deleting a short file after a kill. However, an existing empty file counts as new, and a rename would replace that file together with its mode, or replace a symbolic link with a plain file. Filling in place keeps the file the caller named, and a refused short file is a clear signal, so I prefer it for the image.

For the facts file the balance is different. There is valuable previous content to protect, and the file is small enough to compose in memory, so the rename is the right tool. The temporary file sits beside the facts file, which keeps both on one file system. The format and the order of the lines stay as they are, so existing facts files keep loading. The cost is that each save must be able to create a file in that directory, but the first save already needs that.

sync() has to stay quiet on failure, because the destructor runs it and an exception there would terminate the program. It reports nothing today either. The difference is what a failure leaves behind: the previous facts instead of a fragment. An ostringstream that runs out of memory sets its error state and may hold only part of the text, so I check the stream before replacing anything. I also check close(), since some file systems report a failed write only there.

Replacing by rename creates one new risk. A facts file that exists but cannot be read is treated as missing today, and its counts load as 0. Rewriting in place might at least fail on the same permissions, whereas a rename needs no permission on the old file and would put zeros over good facts. So load_facts() now returns early only when the file is absent, and it throws std::runtime_error when the file exists but cannot be opened or read to the end.

That exception must not itself trigger a save. sync() returns at once while m_map is null, so I load the facts before the image is mapped and m_map is set. A store abandoned at that point never writes its incomplete counts. The descriptor is still open then, and there are now several ways out of open_file() by exception, so a small owner class closes it in place of the repeated ::close calls.

Two cases concern a new chip. If someone deletes an image but leaves its facts file, the new image starts with clean counts, yet a kill before the first save would pair it with the old chip's facts on the next run. Creation therefore removes those facts before it fills the image. Likewise, the factory-bad list of a new chip stays in memory until a save, and after a kill the image no longer counts as new, so probably nobody would set the list again. set_factory_bad() now saves immediately, which does nothing for a sparse store.

I do not add fsync. The aim is to survive a killed process and a full disk, and for a kill the page cache is enough. sync() flushes the mapping with MS_ASYNC, so forcing only the facts to the device would not make the pair consistent after a power failure, and it would slow down every closing store. Counts made since the last save are still lost in a kill, as they are now, but what was saved stays whole.

A test can pin most of this down with a small geometry and without killing anything. A fresh image should read 0xFF throughout and have its full size, and an image cut to a whole number of blocks should be refused. After set_factory_bad() the facts file should contain the list while the store is still open. An old facts file beside a missing image should be gone once the image is created. A directory in place of the facts file should make opening an existing image throw, and a directory at the temporary name should make a save fail and leave the earlier facts unchanged.

@@ -4,6 +4,9 @@
  * and materialise() fills it in on the first write. A file store sets every pointer when it opens,
  * so it never takes that path. Erase counts, program counts and factory-bad blocks live in
  * ordinary memory; sync() writes them beside the image and load_facts() reads them back.
+ *
+ * A run may be killed, or the disk may fill up, at any moment. A new image therefore reaches its
+ * full size only when all of it is erased, and a save replaces the facts file in one step.
  */
 #include "chip_store.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,65 @@
 size_t os_page() {
     static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Owns a file descriptor, so that every way out of a scope closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes early and answers whether that worked: some file systems report a failed write only
+    // here.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string facts_path(const std::string& image) { return image + ".facts"; }
+
+// write() may take only part of the bytes or be interrupted by a signal; this goes on until all
+// are written or a real error comes.
+bool write_all(int fd, const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Appends a whole erased array to an empty image file.
+bool fill_erased(int fd, const NandGeometry& g) {
+    const std::vector<uint8_t> block(g.block_bytes(), 0xFF);
+    for (uint32_t b = 0; b < g.blocks; ++b)
+        if (!write_all(fd, block.data(), block.size())) return false;
+    return true;
+}
+
+// Writes the text under a temporary name and renames it over `path`, so that `path` holds either
+// its previous content or all of the new one. After a failure the previous content stays.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (!fd.ok()) return;
+    const bool written = write_all(fd.get(), text.data(), text.size());
+    const bool closed = fd.close();
+    if (!written || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -52,34 +116,39 @@
 std::unique_ptr<ChipStore> ChipStore::open_file(const std::string& path, NandGeometry g) {
     auto s = std::make_unique<ChipStore>(g);
     const size_t total = g.total_bytes();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) throw std::runtime_error("chip image: cannot open " + path);
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT, 0644));
+    if (!fd.ok()) throw std::runtime_error("chip image: cannot open " + path);
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     // An existing empty file counts as new too, and is sized and erased like one just created.
     const bool fresh = st.st_size == 0;
     if (!fresh && size_t(st.st_size) != total) {
-        ::close(fd);
         throw std::runtime_error("chip image: " + path + " has " + std::to_string(st.st_size) +
                                  " bytes, expected " + std::to_string(total));
     }
-    if (fresh && ::ftruncate(fd, off_t(total)) != 0) {
-        ::close(fd);
-        throw std::runtime_error("chip image: cannot size " + path);
-    }
-    void* m = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
+    s->m_path = path;
+    if (fresh) {
+        // Facts without an image belong to a chip that is gone; the new one must not inherit them.
+        ::unlink(facts_path(path).c_str());
+        // Written rather than extended with ftruncate: a file cut short here has the wrong size,
+        // so the check above refuses it, and a full disk is an error instead of a SIGBUS.
+        if (!fill_erased(fd.get(), g)) {
+            const bool emptied = ::ftruncate(fd.get(), 0) == 0;
+            throw std::runtime_error("chip image: cannot size " + path +
+                                     (emptied ? "" : ", an incomplete image is left"));
+        }
+    } else {
+        // Before m_map is set: if this throws, sync() must not save the incomplete facts.
+        s->load_facts();
+    }
+    void* m = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (m == MAP_FAILED) throw std::runtime_error("chip image: cannot map " + path);
     ::munmap(s->m_arena, s->m_reserved);
     s->m_arena = nullptr;
     s->m_map = static_cast<uint8_t*>(m);
-    s->m_path = path;
     s->m_held = total;
-    // ftruncate extends the file with zeros, while erased flash reads 0xFF.
-    if (fresh) std::memset(s->m_map, 0xFF, total);
     for (uint32_t b = 0; b < g.blocks; ++b) s->m_blocks[b] = s->m_map + b * g.block_bytes();
     s->m_new = fresh;
-    if (!fresh) s->load_facts();
     return s;
 }
 
@@ -143,6 +212,9 @@
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     m_factory_bad = std::move(blocks);
     m_new = false;
+    // Saved at once: after a killed run the image no longer counts as new, so the list would not
+    // be made again.
+    sync();
 }
 
 size_t ChipStore::bytes_held() const { return m_held; }
@@ -151,10 +223,12 @@
 //   factory_bad <block> ...
 //   erases <block> <count>
 //   programs <block> <page> <count>
+// The text is composed in memory and then replaces the file as a whole. A failed save is not
+// reported, since the destructor runs this too; the facts saved before it stay.
 void ChipStore::sync() {
     if (m_map == nullptr) return;
     ::msync(m_map, m_geo.total_bytes(), MS_ASYNC);
-    std::ofstream f(m_path + ".facts", std::ios::trunc);
+    std::ostringstream f;
     f << "# simulated NAND chip facts for " << m_path << "\n";
     f << "factory_bad";
     for (uint32_t b : m_factory_bad) f << ' ' << b;
@@ -165,13 +239,19 @@
         for (uint32_t p = 0; p < m_geo.pages_per_block; ++p)
             if (m_programs[b][p] != 0) f << "programs " << b << ' ' << p << ' ' << int(m_programs[b][p]) << '\n';
     }
+    // A stream that ran out of memory holds only part of the facts.
+    if (f) replace_file(facts_path(m_path), f.str());
 }
 
 void ChipStore::load_facts() {
-    std::ifstream f(m_path + ".facts");
+    const std::string path = facts_path(m_path);
+    // A missing facts file leaves the counts at 0. One that exists but cannot be read is an error:
+    // going on with zeros would replace the real facts at the next save.
+    if (::access(path.c_str(), F_OK) != 0) return;
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("chip image: cannot read " + path);
     std::string line;
-    // A missing facts file yields no lines and leaves the counts at 0. Lines with another first
-    // word, such as the heading, are skipped.
+    // Lines with another first word, such as the heading, are skipped.
     while (std::getline(f, line)) {
         std::istringstream in(line);
         std::string key;
@@ -191,6 +271,8 @@
                 for (uint32_t i = 0; i < n && i < 255; ++i) count_program(b, p);
         }
     }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (f.bad()) throw std::runtime_error("chip image: cannot read " + path);
 }
 
 }  // namespace sim
